Element counts in array files, and point counts and codes in flight profiles, are converted to `int` before their size is checked. The result is undefined for a number beyond the range of `int`. Such an element count or code should reliably raise the overflow error. Such a point count should use the points the file holds, so that a damaged header cannot put meaningless limits into the run settings. Ordinary files must read as before.

Both readers parse a number as a double, cast it to `int` and only then look at its size. In C++ that cast is undefined when the whole part of the double does not fit in an `int`, so the comparison against 0 and 255 comes too late to protect anything. On common x86 machines the cast yields the smallest `int`, which happens to be negative, so an element count of 3000000000 still ends in `kErrOverflow`. That is luck: a conversion that keeps the low 32 bits would turn 4294967298 into 2 and pass the test. The profile code has the same flaw.

The point count of the profile is worse, because nothing checks it at all. With 3000000000 in the header, the x86 result is a negative `count`, so the loop over the points probably never runs. The comment next to `largest` says what follows: without any point, the starting limits go into the run settings as they are. The user then gets a flight range starting from values such as -1000000 and no error.

For the element count and the code, I test the truncated double against 0 and 255 and cast afterwards. Both values share the same range and the same error, so one small helper serves both. Truncating first matters, because the present cast drops the fraction before the comparison: 255.9 is accepted as 255 and -0.5 as 0, and both must stay accepted. The condition is written in the negated form so that a NaN is refused too. `CheckedByte` looks tempting, but it takes an `int64_t`, so the double would again be converted before any check. I keep `throw RunTimeError(kErrOverflow)` as it stands, so the error the callers get is the same.

For the point count I prefer bounding to raising an error. The header's number says how many points to use, and the lines after the header are all there can be, so a count above that is best read as "all of them". Clamping the double between 0 and `lines->size() - 1` makes the cast safe in both directions. The subtraction cannot wrap, because an empty file has already returned. A negative count becomes 0, which still means no points, and 2.9 with three points still gives 2. For a header count of 3000000000 over three points, `count` becomes 3 instead of an undefined value.

A test should pin an element count of 3000000000 giving result 2 with the overflow description, and a profile code of 3000000000 throwing `RunTimeError` with the settings untouched. It should also check that a profile with a point count of 3000000000 gives the same range as one with the true count. The boundary values 255.9 and 256 are worth a case each for the element count, although 255.9 needs a check of the error text, since the reading fails later for another reason: the scenario's element tables hold only 50 entries.

@@ -160,6 +160,17 @@
 constexpr double kSpeedOfLight_m_per_s = 299792458;
 // Added to the SBO phase of localizers, after any conversion to radians.
 constexpr double kQuarterPeriod_rad = 1.570796326794895;
+
+// The whole part of a number that has to fit a byte; the overflow error for any other. The limits
+// are tested on the double, because converting a number beyond the range of int is undefined.
+int WholeByteNumber(double number) {
+  // The fraction is dropped before the test, so 255.9 passes as 255 and -0.5 as 0.
+  const double whole = std::trunc(number);
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused as well.
+  if (!(whole >= 0 && whole <= 255))
+    throw RunTimeError(kErrOverflow);
+  return static_cast<int>(whole);
+}
 
 // Feet per spacing unit of an array file's count line ("f", "i", "w", "m"); another word
 // keeps the factor of the block before.
@@ -251,11 +262,9 @@
     if (next >= lines.size())
       throw InputPastEndOfFile();
     const std::string count_line = lines[next++];
-    const int count = static_cast<int>(ReadLeadingNumber(Item(count_line, 1)));
-    // The counts are kept in bytes, so a larger value is refused before it could be cut down by
-    // the casts below.
-    if (count < 0 || count > 255)
-      throw RunTimeError(kErrOverflow);
+    // The counts are kept in bytes, so a larger value is refused here, before it could be cut down
+    // by the casts below.
+    const int count = WholeByteNumber(ReadLeadingNumber(Item(count_line, 1)));
     if (head == "CO") {
       scenario.CourseArrayDefined = 1;
       // Index 0 means that the name is not in the catalogue; then the fallback name replaces it
@@ -342,10 +351,13 @@
   const auto lines = ReadTextLines(strPath);
   if (!lines || lines->empty())
     return;
-  const int count = static_cast<int>(ReadLocaleNumber(Item(lines->front(), 1)));
-  const int code = static_cast<int>(ReadLocaleNumber(Item(lines->front(), 2)));
-  if (code < 0 || code > 255)
-    throw RunTimeError(kErrOverflow);
+  // Every line after the header can hold one point, so a larger count means all of them. Bounding
+  // the double first keeps the conversion to int defined for any count in the file; a negative
+  // count means no points.
+  const double points_in_file = static_cast<double>(lines->size() - 1);
+  const int count = static_cast<int>(
+      std::clamp(ReadLocaleNumber(Item(lines->front(), 1)), 0.0, points_in_file));
+  const int code = WholeByteNumber(ReadLocaleNumber(Item(lines->front(), 2)));
   // Starting limits that the first point normally replaces. Without any point they go into the run
   // settings as they are.
   float largest = -1000000.0f;
